The soak test clicks on transforms drawn from the whole catalogue, so whoever works on one or two of them gets few clicks on those and many on the rest. Let the environment variable RAVLIN_SOAK_TRANSFORMS limit a run to the transforms it names by identifier, separated by commas, from the first click on. A limited run should print which transforms it uses, so that it isn't mistaken for a full one. An unknown name must fail the test before any click. Without the variable, or with an empty one, the run must stay as it is.

The soak test has two settings today, `RAVLIN_SOAK_CLICKS` and `RAVLIN_SOAK_SEED`. Neither has any influence on which transforms are clicked beyond the luck of the draw. `transform_` starts as `TextTransform::stripTracking`, and at its end `click()` picks the next one from `TextTransform::allCases()`. Someone who has just changed the Base64 pair, for instance, can only raise the click count and wait, because most clicks go to transforms that have nothing to do with the change.

The choice is made in two spots, and both have to obey the selection. The draw in `click()` is the obvious one. The initial value of `transform_` is easier to miss: if I leave it alone, the first click of a limited run is still `stripTracking`, whatever was asked for. I therefore give `Soak` a list `transforms_`, start `transform_` at its front and draw from the same list afterwards. `transforms_` has to be declared before `transform_`, since members are initialised in the order of their declaration.

The default run must not change, because a seed is only worth something if it keeps meaning the same clicks. Without a selection the list is a copy of `allCases()`. The catalogue begins with `stripTracking`, so the first click is the same as before. The list has the same size and order as `allCases()`, so `upTo` gets the same limit and the index leads to the same transform. Each draw still takes exactly one number from `random_`, with a selection as well as without one.

I considered skipping unwanted transforms, by drawing from the catalogue until a wanted one comes up. That would take a varying number of random numbers per click and waste most of them on a short selection. Accepting a single name would be simpler to parse, but it would rule out pairs such as an encoder and its decoder. Those are interesting here because the test sometimes transforms its own last result again. A comma-separated list covers both needs and requires no quoting in a shell.

Names are looked up with `TextTransform::fromRawValue`, which compares byte for byte. The identifiers are the same strings that the test's traces already print through `rawValue()`, so a name can be copied from a failure into the variable. The strictness also means that a blank after a comma makes a name unknown. An unknown name must not be ignored: a misspelt one would otherwise leave a shorter selection, or none, and none means all transforms. `transformsFrom` therefore records a failure with the variable and the name, and the test returns before it constructs a `Soak`. Without that return, the run would go on to its closing checks and probably add misleading failures about open files.

With `base64Encode,base64Decode`, the present code ignores the variable, clicks on `stripTracking` first and then on anything in the catalogue. The new code clicks on `base64Encode` first, and after that `upTo(2) - 1` picks one of the two each time. With `base64encode`, the present code runs as usual, whereas the new code fails with a message that there is no such transform. An empty value gives no names at all and so selects the full catalogue, like an unset variable.

Two smaller cases remain. A trailing comma is harmless, because nothing is left to parse after it, but an empty name before or between commas counts as unknown. A name given twice is drawn twice as often, which I leave as a cheap way to weight a run. A selection shorter than the catalogue is printed under the seed, so the output holds what is needed to repeat the run; the full run prints what it prints now.

No existing check is touched. The expectations are computed from whichever transform is current, and a full run can already draw the same transform twice in a row, so a short list creates no kind of sequence that they do not face today. The memory limit should hold for a selection too, though a list of transforms that only lengthen their text still has to be tried. I don't add a separate test for the parsing, since its result shows in the first lines of output, and the comment at the top tells readers how to use the variable.

@@ -2,6 +2,10 @@
 // program copies, clears, hangs and dies before and in the middle of them.
 //
 //     RAVLIN_SOAK_CLICKS=10000 RAVLIN_SOAK_SEED=7 ./test -R Soak
+//
+// To click on some of the transforms only, name them by their identifiers:
+//
+//     RAVLIN_SOAK_TRANSFORMS=base64Encode,base64Decode ./test -R Soak
 
 #include "Engine/PasteboardService.h"
 #include "Engine/Support/Characters/Unicode.h"
@@ -183,7 +187,9 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t clickCount, std::uint64_t seed) : clickCount_(clickCount), texts_(seed), random_(seed) {}
+    /// Clicks on `transforms` only, beginning with the first; there must be at least one.
+    Soak(std::uint64_t clickCount, std::uint64_t seed, std::vector<TextTransform> transforms)
+        : clickCount_(clickCount), texts_(seed), random_(seed), transforms_(std::move(transforms)) {}
 
     void run();
 
@@ -220,7 +226,8 @@
     Interrupted clipboard_{*pasteboard_};
     std::unique_ptr<ForeignProgram> other_;
     Held held_;
-    TextTransform transform_ = TextTransform::stripTracking;
+    std::vector<TextTransform> transforms_;
+    TextTransform transform_ = transforms_.front();  // of the next click
     std::chrono::nanoseconds latestClick_{1ms};
     std::uint64_t clicksDone_ = 0;
     std::map<std::string, int> counts_;
@@ -327,7 +334,7 @@
     clipboard_.forget();
     ++clicksDone_;
     ++counts_["outcome: "s + nameOf(outcome)];
-    transform_ = TextTransform::allCases()[upTo(TextTransform::allCases().size()) - 1];
+    transform_ = transforms_[upTo(transforms_.size()) - 1];
     return outcome;
 }
 
@@ -477,11 +484,35 @@
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+/// The transforms that the variable names by their identifiers, separated by commas; all of them if it names none. A
+/// name that no transform has fails the test.
+std::vector<TextTransform> transformsFrom(const char* variable) {
+    const char* const text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nothing sets it
+    std::vector<TextTransform> transforms;
+    for (std::string_view rest = text == nullptr ? "" : text; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::optional<TextTransform> transform = TextTransform::fromRawValue(name);
+        EXPECT_TRUE(transform.has_value()) << variable << ": there is no transform \"" << name << "\"";
+        if (transform) transforms.push_back(*transform);
+    }
+    if (!transforms.empty()) return transforms;
+    const auto all = TextTransform::allCases();
+    return {all.begin(), all.end()};
+}
+
 TEST(Soak, EveryClickEndsAsItMustAndMemoryStaysFlat) {
     const std::uint64_t clickCount = numberFrom("RAVLIN_SOAK_CLICKS", 1000);
     const std::uint64_t seed = numberFrom("RAVLIN_SOAK_SEED", 1);
+    const std::vector<TextTransform> transforms = transformsFrom("RAVLIN_SOAK_TRANSFORMS");
+    if (testing::Test::HasFailure()) return;  // rather than click on something else
     std::cout << "seed " << seed << std::endl;
-    Soak(clickCount, seed).run();
+    if (transforms.size() < TextTransform::allCases().size()) {
+        std::cout << "only";
+        for (const TextTransform transform : transforms) std::cout << ' ' << transform.rawValue();
+        std::cout << std::endl;
+    }
+    Soak(clickCount, seed, transforms).run();
 }
 
 }  // namespace
